When a peer's presentation, latency budget or destination order doesn't fit ours, the warning only says "quality of service", so nobody can tell which setting to correct. If two such policies differ, the same line appears twice. The warning should name these three policies. For a policy we have no name for, it should keep today's wording and add the policy's id at the end.

policyName turns a policy id into the word that report puts in its warning. It knows type and data representation, among others, but everything that reaches default becomes "quality of service". Presentation, latency budget and destination order end up there, although DDS compares all three between a requesting reader and an offering writer. They are therefore mismatches that can really occur. The warning then says that a peer isn't matched but hides the one fact needed to fix it.

The loop in report makes this worse. It logs one line per set bit in fresh, and the bit number is the only thing that differs between two unnamed policies. That number never reaches the text. Take an endpoint called "state" whose writers differ in both presentation and destination order. Today it logs "state: a writer's quality of service doesn't match, nothing of it is received" twice, word for word, which looks like a repeated message rather than two problems. With the new cases, one line says "a writer's presentation doesn't match" and the other "a writer's destination order doesn't match", with the same ending as before.

Names alone would leave the fallback as vague as it is now for any other id, so policyName returns nullptr there and report logs the id itself. For id 30, assuming no named constant has that value, the line becomes "state: a writer's quality of service doesn't match, nothing of it is received (policy id 30)". I put the id at the end so that the existing sentence stays intact for anyone who searches the log for it. Building the number into the name would need a std::string or a buffer inside policyName, which otherwise returns plain literals. A second PDBUS_LOG call in the loop is simpler and keeps each format string a literal that the compiler can check against its arguments.

The nullptr must not reach a %s, so the unnamed branch logs and continues before the ordinary call. That call keeps its format and level, so a policy that already has a name, such as data representation, reads exactly as it does now. The fetch_or on reported is untouched as well, so which bits count as fresh does not change. The printed number is the bit's position, which equals the policy id as long as ids stay below 32. That probably holds for all of libddsc's ids, but it is worth checking against its header.

EventBusCore, ReaderDelivery and RpcChannel call report without arguments and get nothing back, so they need no change. A test should add a log sink, call noteWriter with each of the three constants, and expect three distinct lines containing the new names. It should also note an unnamed id through noteReader and expect the old sentence followed by that id, and then check that a second report logs nothing more.

@@ -28,8 +28,15 @@
       return "type";
     case DDS_DATA_REPRESENTATION_QOS_POLICY_ID:
       return "data representation";
+    case DDS_PRESENTATION_QOS_POLICY_ID:
+      return "presentation";
+    case DDS_LATENCYBUDGET_QOS_POLICY_ID:
+      return "latency budget";
+    case DDS_DESTINATIONORDER_QOS_POLICY_ID:
+      return "destination order";
     default:
-      return "quality of service";
+      // No name for it here: report() gives the id instead.
+      return nullptr;
   }
 }
 
@@ -78,8 +85,17 @@
   const std::uint32_t fresh = noted & ~policies.reported.fetch_or(noted);
   for (std::uint32_t policy = 0; policy < 32; ++policy) {
     if ((fresh >> policy & 1U) == 0) continue;
-    PDBUS_LOG(3, "PeerMismatch", "%s: a %s's %s doesn't match, %s\n", ours_.c_str(), peer,
-              policyName(policy), consequence);
+    const char* name = policyName(policy);
+    if (name == nullptr) {
+      // Only the id tells one such policy from another, so that two of them don't log the same
+      // line twice.
+      PDBUS_LOG(3, "PeerMismatch",
+                "%s: a %s's quality of service doesn't match, %s (policy id %u)\n", ours_.c_str(),
+                peer, consequence, policy);
+      continue;
+    }
+    PDBUS_LOG(3, "PeerMismatch", "%s: a %s's %s doesn't match, %s\n", ours_.c_str(), peer, name,
+              consequence);
   }
 }
 
